The record file tests cover saving, loading and the remembered flag on real files, but not the unsaved copy that is kept beside the record file. That copy exists so that typed records survive when a save has not happened, so a mistake in it loses a user's work. Please cover it here. The tests should pin its name, contents, owner-only mode and removal, and what reading gives for a missing, incomplete, foreign or oversized copy. They should also cover a full disk, a read-only disk, a file size limit, and a folder or FIFO in its place.

The opening comment of these tests gives their scope as saving, loading and the remembered flag. The unsaved copy is declared in the same header as those operations, with its own contract. It has a hidden name beside the record file and the same format as that file, it is written the way a save writes, and reading it yields either all 75 texts or none. None of that is exercised here, although the fixture already provides a temporary directory, an in-memory window and the awkward file situations that matter.

The failure scenarios show the gap most clearly. On the full disk, the present lines call save_records and store_remember_flag, then expect two messages with the reason 磁盘空间不足。 and the old file unchanged. The copy is most needed exactly when a save cannot happen, yet nothing checks what write_unsaved_copy reports on that same disk. The read-only disk, the size limit, the folder and the FIFO have the same hole.

I therefore extend those scenarios in place and do not build a second set of them. The tmpfs mount, the RLIMIT_FSIZE handling and the FIFO are costly to arrange, and repeating them would double the setup for one more call. The rules that belong to the copy alone, namely its contents, its round trip and incomplete copies, get tests of their own in a separate section.

The fixture needs two small things. The first is the expected path of the copy, spelled out as .信息.ini.unsaved and not taken from unsaved_copy_path, because a test that asks the program for the name cannot notice that the name has changed. The second is a mode() that accepts a path. The version without arguments stays and forwards the record file, so the existing mode checks read as before.

For the full disk, the read-only disk and the folder, I want the same sequence: write the copy, check the FileProblem, call tell_unsaved_copy_failed, and compare the reason with the one the failed save gave. A helper beside reason() does this. It compares the new message with the window's first message, which comes from save_records in all three tests. The header promises that the copy's message is worded as a failed save's, so comparing the two reasons tests that promise without repeating the Chinese text.

On the full disk this means that the window holds two messages before the helper runs and three after it, and that the third gives 磁盘空间不足。 as its reason. The checks that follow, which expect the directory to hold only filler and 信息.ini, now also show that the failed copy leaves neither itself nor a temporary file behind. The size limit test gains the same benefit from its directory check. There I keep the returned status in a variable and examine it only after the old limit is restored, so that a failing expectation does not try to write its report under a 32-byte limit.

The folder case has two sides. When a folder stands where the record file should be, the save is refused, but the copy has a different name in the same directory and should still be written. That is the case where it saves the user's typing, so I write it and compare all 75 texts. Then I put a folder with a file inside it in the copy's own place. Writing and reading should both give not_a_file, remove_unsaved_copy should return false because something is still there, and the inner file must keep its bytes.

In the test where the parent is a regular file, I only require that writing the copy is not ok, and that reading it gives missing. The header does describe a specific problem for a missing folder, but the point of that test is that nothing happens, so the looser check on the write is enough there. For the FIFO I check not_a_file for both directions and that the FIFO is still a FIFO. A call that blocked would show up as a hanging test.

For the contents, I compare the copy with what a save writes from the same boxes. The record file starts with an old group and a 配置 section holding 记住配置=假. After write_unsaved_copy its bytes must be unchanged. After save_records it must equal the copy's bytes followed by that 配置 section. This pins both that the copy uses the record file's format and that it carries no flag of its own, without writing out the 25 groups again.

The round trip uses values that could upset an INI reader: a=b, ;x, [第一组], an empty text and one of 10239 bytes, which is the most that a 10240-byte buffer gives back. Before writing, I check that record_box_index finds each box's text in RecordTexts, since a swapped field would otherwise survive a round trip unnoticed. I also write a copy with all texts empty. It must come back as 75 empty texts and not as no texts, because a key that is present with an empty value still counts as held.

Incomplete copies are where a silent mistake would hurt most, as a partial restore could overwrite good boxes with blanks. With fill_all("typed") the last line of the copy is 手机号=typed77, because group 25 and field 2 give 25 * 3 + 2. If that single line is dropped, read_unsaved_copy must still report ok, since the file can be read, but must give no texts. The whole bytes written back by hand must give all 75 again, which shows that the cut is what makes the difference. An empty file, one cut in half and one without its first section header are treated the same way.

Windows needs some care here. The copy carries the hidden attribute there, and opening an existing hidden file for truncation with an ordinary stream is refused. The incomplete cases therefore remove the copy before writing the damaged bytes. The hidden attribute itself is checked only under _WIN32, while the owner-only mode is checked in the POSIX test that already clears the umask, where 0600 cannot come from the umask by accident.

The foreign files that the load tests use serve again in the copy's place. They are readable, so the status is ok, but they do not hold the 75 texts. A file one megabyte over kMaxRecordFileBytes must instead give too_large, and the next write must then replace it with a copy that reads back whole. Reading must leave a foreign file's bytes alone, so that is checked too.

I leave a few matters out on purpose. Whether a successful save or a start removes or offers the copy is not stated in the contract of these functions, and it is probably decided by whoever calls them, so I assert nothing about it. Nor do I test how a text longer than 10239 bytes comes back from the copy, as the header does not say. Everything I expect comes from the declared behaviour, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// Saving, loading and the remembered flag on real files in a temporary
-// directory, through an in-memory window.
+// Saving, loading, the remembered flag and the unsaved copy on real files in
+// a temporary directory, through an in-memory window.
 #include "records/records.h"
 
 #ifndef _WIN32
@@ -49,15 +49,18 @@
       }
   }
 #ifndef _WIN32
-  mode_t mode() const {
+  // The permission bits of the record file, or of the file at p.
+  mode_t mode() const { return mode(file); }
+  mode_t mode(const fs::path& p) const {
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
 #endif
 
   TempDir dir;
   fs::path file = dir.path() / u8p("信息.ini");
+  fs::path unsaved = dir.path() / u8p(".信息.ini.unsaved");  // the unsaved copy's place
   test_support::MemoryWindow window;
 };
 
@@ -240,6 +243,8 @@
   const mode_t old_umask = ::umask(0);
   save_records(window, file);
   EXPECT_EQ(mode(), 0600u);
+  EXPECT_TRUE(write_unsaved_copy(file, record_box_texts(window)).ok());
+  EXPECT_EQ(mode(unsaved), 0600u);
   ::umask(old_umask);
 
   ::chmod(file.c_str(), 0640);
@@ -279,8 +284,10 @@
   save_records(window, file);
   window.set_check_box_ticked(kRememberBox, true);
   store_remember_flag(window, file);
+  const FileStatus copied = write_unsaved_copy(file, record_box_texts(window));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(copied.problem, FileProblem::size_limit);
 
   EXPECT_EQ(read_file(file), kOldFile);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"信息.ini"});  // no temporary left
@@ -294,6 +301,19 @@
   if (at == std::string::npos) return text;
   const std::string rest = text.substr(at + std::string("原因：").size());
   return rest.substr(0, rest.find('\n'));
+}
+
+// Writes the unsaved copy where it must fail for problem, and tells it: the
+// reason is the one the window's first message, a failed save's, gave.
+void expect_copy_fails_like_the_save(test_support::MemoryWindow& window, const fs::path& file,
+                                     FileProblem problem) {
+  const std::size_t told = window.messages.size();
+  ASSERT_GT(told, 0u);
+  const FileStatus copied = write_unsaved_copy(file, record_box_texts(window));
+  EXPECT_EQ(copied.problem, problem);
+  tell_unsaved_copy_failed(window, file, copied);
+  ASSERT_EQ(window.messages.size(), told + 1);
+  EXPECT_EQ(reason(window.messages.back()), reason(window.messages.front()));
 }
 
 #ifndef _WIN32
@@ -328,6 +348,7 @@
   ASSERT_EQ(window.messages.size(), 2u);
   EXPECT_EQ(reason(window.messages[0]), "磁盘空间不足。");
   EXPECT_EQ(reason(window.messages[1]), "磁盘空间不足。");
+  expect_copy_fails_like_the_save(window, file, FileProblem::no_space);
   EXPECT_EQ(read_file(file), kOldFile);
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"filler", "信息.ini"}));
 }
@@ -340,6 +361,7 @@
   ASSERT_EQ(window.messages.size(), 2u);
   EXPECT_EQ(reason(window.messages[0]), "文件所在的磁盘是只读的。");
   EXPECT_EQ(reason(window.messages[1]), "文件所在的磁盘是只读的。");
+  expect_copy_fails_like_the_save(window, file, FileProblem::read_only_disk);
   EXPECT_EQ(read_file(file), kOldFile);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"信息.ini"});
 }
@@ -359,6 +381,22 @@
   EXPECT_EQ(window.edits, typed);
   ASSERT_EQ(window.messages.size(), 3u);
   for (const auto& m : window.messages) EXPECT_EQ(reason(m), "这个位置上不是普通文件（而是文件夹或设备等）。");
+
+  // The unsaved copy can be made beside it all the same.
+  const RecordTexts texts = record_box_texts(window);
+  ASSERT_TRUE(write_unsaved_copy(file, texts).ok());
+  EXPECT_EQ(read_unsaved_copy(file).texts, texts);
+  ASSERT_TRUE(remove_unsaved_copy(file));
+
+  // A folder in the copy's own place is told and left alone too.
+  fs::create_directory(unsaved);
+  write_file(unsaved / "inside", kOldFile);
+  expect_copy_fails_like_the_save(window, file, FileProblem::not_a_file);
+  const UnsavedCopy found = read_unsaved_copy(file);
+  EXPECT_EQ(found.status.problem, FileProblem::not_a_file);
+  EXPECT_FALSE(found.texts);
+  EXPECT_FALSE(remove_unsaved_copy(file));
+  EXPECT_EQ(read_file(unsaved / "inside"), kOldFile);
 }
 
 TEST_F(RecordFileTest, NothingHappensWhereNoFileCanBe) {
@@ -372,6 +410,8 @@
   expect_all_empty_but();
   load_if_remembered(window, nowhere);
   EXPECT_TRUE(window.check_box_ticked(kRememberBox));  // read as missing: default true
+  EXPECT_FALSE(write_unsaved_copy(nowhere, record_box_texts(window)).ok());
+  EXPECT_EQ(read_unsaved_copy(nowhere).status.problem, FileProblem::missing);
   EXPECT_EQ(read_file(dir.path() / "notadir"), "x");
 }
 
@@ -386,6 +426,12 @@
   save_records(window, file);
   EXPECT_TRUE(fs::is_fifo(file));
   EXPECT_EQ(window.messages.size(), 3u);
+
+  // Nor does one in the unsaved copy's place.
+  ASSERT_EQ(::mkfifo(unsaved.c_str(), 0600), 0);
+  EXPECT_EQ(write_unsaved_copy(file, record_box_texts(window)).problem, FileProblem::not_a_file);
+  EXPECT_EQ(read_unsaved_copy(file).status.problem, FileProblem::not_a_file);
+  EXPECT_TRUE(fs::is_fifo(unsaved));
 }
 #else
 // Windows has no FIFO in a folder; a device name is its nearest.
@@ -704,6 +750,111 @@
   EXPECT_EQ(read_file(file), g("; mine\n[第一组]\n姓名 = 张三\n\n[配置]\n记住配置=真\r\n[其他]\nk=v\n"));
 }
 
+// --- the unsaved copy --------------------------------------------------------
+
+TEST_F(RecordFileTest, TheUnsavedCopyIsTheGroupsASaveWouldWriteUnderAHiddenName) {
+  const std::string flag = g("[配置]\r\n记住配置=假\r\n");
+  write_file(file, kOldFile + flag);
+  fill_all("typed");
+  EXPECT_EQ(utf8(unsaved_copy_path(file)), utf8(unsaved));
+  ASSERT_TRUE(write_unsaved_copy(file, record_box_texts(window)).ok());
+  EXPECT_EQ(read_file(file), kOldFile + flag);  // the record file is not touched
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".信息.ini.unsaved", "信息.ini"}));
+#ifdef _WIN32
+  EXPECT_TRUE((GetFileAttributesW(unsaved.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0);
+#endif
+
+  // A save of the same boxes writes the same groups, then the flag section.
+  const std::optional<std::string> copied = read_file(unsaved);
+  ASSERT_TRUE(copied);
+  save_records(window, file);
+  EXPECT_EQ(read_file(file), *copied + flag);
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(RecordFileTest, TheUnsavedCopyGivesEveryTextBackUntilItIsRemoved) {
+  const Text values[] = {g("张三"), "110101199001011234", "13800000000", g("欧阳 娜娜"), "a=b",
+                         ";x", g("[第一组]"), "", Text(10239, 'n')};
+  std::size_t i = 0;
+  for (int n = 1; n <= 25; ++n)
+    for (int f = 0; f < 3; ++f) window.set_edit_text(box(n, f), values[i++ % std::size(values)]);
+  const RecordTexts texts = record_box_texts(window);
+  for (int n = 1; n <= 25; ++n)
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(texts[record_box_index(n, f)], window.edit_text(box(n, f))) << box(n, f);
+
+  ASSERT_TRUE(write_unsaved_copy(file, texts).ok());
+  const UnsavedCopy found = read_unsaved_copy(file);
+  EXPECT_TRUE(found.status.ok());
+  EXPECT_EQ(found.texts, texts);
+
+  // The next copy replaces it; 75 empty texts are a whole copy too.
+  ASSERT_TRUE(write_unsaved_copy(file, RecordTexts{}).ok());
+  EXPECT_EQ(read_unsaved_copy(file).texts, RecordTexts{});
+
+  EXPECT_TRUE(remove_unsaved_copy(file));
+  EXPECT_TRUE(entries(dir.path()).empty());
+  const UnsavedCopy gone = read_unsaved_copy(file);
+  EXPECT_EQ(gone.status.problem, FileProblem::missing);
+  EXPECT_FALSE(gone.texts);
+  EXPECT_TRUE(remove_unsaved_copy(file));  // none there: nothing is left behind
+}
+
+TEST_F(RecordFileTest, AnUnsavedCopyThatLacksAnyTextGivesNone) {
+  fill_all("typed");
+  const RecordTexts texts = record_box_texts(window);
+  ASSERT_TRUE(write_unsaved_copy(file, texts).ok());
+  const std::string whole = *read_file(unsaved);
+  const std::string first = g("[第一组]\r\n"), last = g("手机号=typed77\r\n");
+  ASSERT_TRUE(whole.starts_with(first));
+  ASSERT_TRUE(whole.ends_with(last));
+
+  const std::map<std::string, std::string> broken = {
+      {"empty", ""},
+      {"without its last line", whole.substr(0, whole.size() - last.size())},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"without its first section header", whole.substr(first.size())},
+  };
+  for (const auto& [what, bytes] : broken) {
+    SCOPED_TRACE(what);
+    // Removed first: Windows does not let a stream truncate a hidden file.
+    ASSERT_TRUE(remove_unsaved_copy(file));
+    write_file(unsaved, bytes);
+    const UnsavedCopy found = read_unsaved_copy(file);
+    EXPECT_TRUE(found.status.ok());
+    EXPECT_FALSE(found.texts);
+  }
+
+  // The whole bytes, put there the same way, give all 75.
+  ASSERT_TRUE(remove_unsaved_copy(file));
+  write_file(unsaved, whole);
+  EXPECT_EQ(read_unsaved_copy(file).texts, texts);
+}
+
+TEST_F(RecordFileTest, AForeignOrOversizedFileInTheCopysPlaceGivesNoTexts) {
+  for (const ForeignCase& c : kForeignFiles) {
+    SCOPED_TRACE(c.what);
+    const std::string foreign = c.bytes();
+    write_file(unsaved, foreign);
+    const UnsavedCopy found = read_unsaved_copy(file);
+    EXPECT_TRUE(found.status.ok());
+    EXPECT_FALSE(found.texts);
+    EXPECT_EQ(read_file(unsaved), foreign);
+  }
+
+  fs::resize_file(unsaved, kMaxRecordFileBytes + (1u << 20));
+  const UnsavedCopy oversized = read_unsaved_copy(file);
+  EXPECT_EQ(oversized.status.problem, FileProblem::too_large);
+  EXPECT_FALSE(oversized.texts);
+
+  // The next copy is a whole one again.
+  fill_all("typed");
+  const RecordTexts texts = record_box_texts(window);
+  ASSERT_TRUE(write_unsaved_copy(file, texts).ok());
+  EXPECT_EQ(read_unsaved_copy(file).texts, texts);
+}
+
+// --- where the record file is --------------------------------------------------
+
 TEST(RecordFilePath, IsInfoIniBesideTheProgram) {
   const Text path = record_file_path();
 #ifdef _WIN32
